Saving a permission answer writes a file that holds nothing but the notification answers. If permissions.json also carries another top-level key, whether put there by hand or by a different release of the client, the first new answer silently discards it. Saving should replace the notification answers and leave the other top-level keys of a JSON object with their values, including keys that appear while the client is running. A file that is missing or is not a JSON object should still be written afresh, and the way answers are read must not change.

The file is a JSON object whose "notifications" key holds the answers by host. On the reading side, parse_answers looks that key up and ignores whatever else the object contains. On the writing side, serialize_answers builds a new object that has "notifications" as its single key, and save_answers passes that text to write_file_atomically. Reading therefore tolerates other keys, while writing drops them.

The cause is that serialize_answers receives only the Answers map, so it has nothing else it could write. The loss is also silent: save_answers returns no error, because from its point of view the write succeeds. Someone who moves back to an older release, or who adds a key by hand, loses that data the first time the member answers a prompt.

Take a file with the text {"notifications": {"a": true}, "schema": 2} and a call to answered("b", false). The map becomes a = true and b = false. Today the file then holds only "notifications" with those two entries, and "schema" is gone. With the new behaviour it holds "notifications" with the same two entries and "schema" with the value 2.

The direct remedy is for save_answers to start from the object that is already in the file, set its "notifications" key, and write the result. I give that job to a helper, serialize_into, which takes a document and the answers. The public serialize_answers becomes a call to it with an empty object, so its output stays the same: an object with the one key, dumped with an indent of 2 and a final newline.

An alternative is to keep the extra keys from the moment Store is constructed, since it loads the file there anyway. That needs a new member in Store and a different result from load_answers, both of which are declared in the header that other files compile against. It would also write back a stale picture: a key added while the client runs would still vanish at the next answer. Reading just before the write avoids both problems and costs one small read per answer, which happens only when a member answers a prompt.

Merging the hosts under "notifications" in the same way is tempting, but I decide against it. The map in Store is the authority on answers during the run, and the header says that entries which are not a host with a true or false answer are dropped. If the old entries were merged back, such invalid entries would start to survive. So serialize_into assigns the whole "notifications" value from the map, exactly as a save does today, and only its sibling keys are carried over.

Text that is not an object needs care. With exceptions off, nlohmann::json::parse returns a discarded value for malformed text, and valid JSON such as [1, 2] gives an array. Assigning a string key on an array would be an error in the library, so parse_document turns anything that is not an object into an empty object. For a file that contains [1, 2], answered("b", false) then writes an object with just "notifications" and b = false, which is also what is written today.

A missing file follows the same path. read_text returns an empty string when the stream does not open, an empty string does not parse, and the document starts as an empty object. The same holds for load_answers, which today returns an empty map early in that case: parse_answers finds no "notifications" key in the empty object and returns an empty map. A file that exists but cannot be opened also counts as empty, as it does now, so a save still goes ahead instead of starting to fail.

Sharing the two helpers keeps reading and saving in agreement about what the file contains. If save_answers had its own idea of a valid document, it could one day keep something that parse_answers rejects, or the reverse. With parse_document in both places, the explicit is_object test on the document leaves parse_answers, while the test on the "notifications" value itself stays there, because that value can still be a number or an array.

Threads deserve a look, because Store copies the map so that disk work happens outside mutex_. The new read also happens outside the lock, so decide() on another thread still does not wait for the disk. If two threads save at the same time, each reads a complete file, since write_file_atomically renames a finished temporary file over the target. Both carry over the same sibling keys, and which copy of the answers lands last is decided by timing, just as it is now. The comment beside the copy speaks only of writing, so it has to mention the read as well.

What survives is the values, not the exact bytes. The default nlohmann::json object sorts its keys and the dump uses its own indentation, so a hand-formatted file comes back normalised. An integer too large for 64 bits would also come back as a floating-point number. I accept both, because the file is already rewritten in this format and the purpose is to keep data, not layout. The dump should not trip over strings taken from the file either, because the parser refuses ill-formed UTF-8 and such a file counts as malformed.

A test should write an object with a sibling key, answer through Store, and check that the sibling key still has its value while load_answers returns the new map. A second case should add the sibling key after Store has been constructed, because that is what separates reading at save time from reading at construction. A third should start from [1, 2] or broken text and expect a file that holds only the answers. The existing unit tests save a map and expect load_answers to return an equal one, and that continues to hold because the "notifications" value is built from the map alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a permission request is refused, answered from memory or put to the member, and
  * keeps the answers. Both decide() functions pass through prompt_host(), whose result is also the
- * key an answer is looked up by. Store reads the file once, at construction, then answers from its
- * map and rewrites the whole file after each new answer.
+ * key an answer is looked up by. Store takes the answers from the file once, at construction, then
+ * answers from its map and rewrites the whole file after each new answer. The file may hold other
+ * top-level keys beside the answers; each save reads them again and writes them back.
  */
 #include "window/permissions.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kNotificationsKey = "notifications";
+
+// The file's whole text; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The JSON object that `text` holds, or an empty object when it holds anything else.
+nlohmann::json parse_document(std::string_view text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// The file's text for `doc`, which must be an object, with its notification answers replaced by
+// `answers`. Its other keys keep their values.
+std::string serialize_into(nlohmann::json doc, const Answers& answers) {
+  // Starts as an object so that an empty map is written as {} and not as null.
+  nlohmann::json hosts = nlohmann::json::object();
+  for (const auto& [host, answer] : answers) hosts[host] = answer;
+  // Assigned as a whole, not merged: hosts that are not in `answers` do not stay behind.
+  doc[kNotificationsKey] = std::move(hosts);
+  return doc.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -52,10 +81,8 @@
 
 Answers parse_answers(std::string_view json) {
   Answers out;
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // ends as an empty result on the next line.
-  auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return out;
+  // Text that is not a JSON object comes back as an empty one, in which the key is not found.
+  auto doc = parse_document(json);
   auto it = doc.find(kNotificationsKey);
   if (it == doc.end() || !it->is_object()) return out;
   for (const auto& [host, answer] : it->items()) {
@@ -67,26 +94,22 @@
 }
 
 std::string serialize_answers(const Answers& answers) {
-  // Starts as an object so that an empty map is written as {} and not as null.
-  nlohmann::json hosts = nlohmann::json::object();
-  for (const auto& [host, answer] : answers) hosts[host] = answer;
-  nlohmann::json doc = {{kNotificationsKey, hosts}};
-  return doc.dump(2) + "\n";
+  return serialize_into(nlohmann::json::object(), answers);
 }
 
 Answers load_answers(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_answers(text.str());
+  return parse_answers(read_text(file));
 }
 
 std::optional<std::string> save_answers(const std::filesystem::path& file, const Answers& answers) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
-  return write_file_atomically(file, serialize_answers(answers));
+  // Top-level keys that are not ours, put there by hand or by another release of the client, are
+  // carried over. They are read here and not at the start of the run, so that a key added in the
+  // meantime is kept too.
+  auto doc = parse_document(read_text(file));
+  return write_file_atomically(file, serialize_into(std::move(doc), answers));
 }
 
 // Members are initialised in declaration order, so file_ already holds the path when
@@ -110,8 +133,9 @@
   {
     std::lock_guard lock(mutex_);
     answers_[host] = allow;
-    // The copy lets the file be written outside the lock, so a slow disk does not hold up decide()
-    // on another thread.
+    // The copy lets the file be read and written outside the lock, so a slow disk does not hold up
+    // decide() on another thread. A save renames a finished file into place, so the read never
+    // meets a half-written one.
     copy = answers_;
   }
   // An empty path keeps the answers in memory only.
